The path mapping fuzz target proves very little about where a Windows path lands. A mapped path passes as long as it sits somewhere under VAULT_ROOT, so a mix-up of drives or a lost component goes unnoticed. Whether a place is reported as found, the mapping of names about to be made, the full Windows path and the current directory are not checked at all. Please have the target check these against what path_map.h promises, so that fuzzing catches wrong mappings as well as escapes from the root. The input format and existing checks stay.

For mapping, exercise ends in a single test: if to_posix_path succeeds, checkUnderRoot confirms that the result starts with the root and that every component after it is a normal name. That catches an escape, but it says nothing about which place under the root was chosen. The parsed WindowsPath is available a few lines earlier, and nothing compares it with the POSIX result.

Take `c:\dir\sub`. The temporary root holds drives/c/Dir/Sub, so the right answer is the root followed by /drives/c/Dir/Sub. Under the present lines an answer of /drives/d below the root would pass just as well, because "drives" and "d" are both normal names. With the new checks the path has to begin with the root plus /drives/c/, and it must have four components below the root: two for the drive folder and one for each of the two parsed names. The wrong answer fails on the prefix, and a dropped name fails on the count.

The layout in path_map.h gives me this rule: a drive path goes to drives/<letter>, and a share path goes to unc/server/share. I therefore let checkUnderRoot return the number of components it has walked, and checkPlace compares that number with 2 or 3 plus parsed.components.size(). For shares I only require the /unc/ prefix and the count, because the server and share may be matched in another letter case. Building the whole expected path from the parsed names would be wrong for the same reason: Dir is stored with a capital, so `c:\dir` legitimately comes back respelt.

The overload with `exists` makes a claim that the disk can confirm. The target creates no files between the mapping and the look, so lstat on the returned path must succeed exactly when `exists` is true. For `c:\dir\sub` both say yes; for `D:\new` the path is drives/d/new with three components, and both say no. The overload that takes a parsed path is documented as the same mapping, so it must return the same text and the same `exists`. I compare the two directly, which also exercises the claim that parsing first changes nothing.

Names about to be made have two entry points. to_posix_path_of_new resolves the folder and leaves the last name as written, while written_path_of_new leaves the folder as written too. Either may fail, and written_path_of_new does so for every share path, so I check each result only when there is one. When both succeed, their last components must be equal even if the folders differ in case. I compare them with each other rather than with parsed.components.back(), since that relies only on what the header says about the two functions. A drive or share root has no last name to make, so checkNewName returns early when the component list is empty.

full_windows_path belongs beside the existing round trip through to_windows. If it succeeds, its text must parse to the same WindowsPath. I do not demand that it equal to_windows character for character, because a full path might reasonably keep a trailing backslash. It stays inside the condition that excludes the `\\?\` form, since that form keeps trailing dots which the plain form drops, and the full path may well be a plain one.

The current directory comes from the input, yet nothing verifies what set_current_directory stored. After it succeeds, current_directory must parse, "." must parse to that same place, and the place must map to something that exists. I run this before exercise, so a bad current directory is reported as such rather than showing up as an odd relative path. The reset to `C:\` at the end stays as it is.

The existing to_posix_path call with two arguments remains at the end of exercise. It also runs for text that parse_windows_path refuses, where there is no parsed path to compare with, so the plain check under the root is still the right one there. Its caller can simply ignore the new return value of checkUnderRoot.

No input bytes change meaning, so any saved corpus remains usable. Each input now costs at most several more mappings and one lstat, which I accept because the temporary tree is tiny. Useful seeds are `c:\dir\sub`, `D:\new`, `\\srv\share\inner`, a bare `C:\`, and `Dir`, a NUL and `sub\..\x`, which together reach both kinds, found and missing places, a root and a relative name. The file comment has to describe the wider set of invariants.

@@ -1,7 +1,11 @@
 // Fuzzes Windows path parsing and mapping under a temporary VAULT_ROOT: a
 // parsed path holds only normal components, its text parses back to itself,
-// and the POSIX path it maps to always stays under VAULT_ROOT. The input is
-// a current directory and a path, split at the first NUL.
+// and the POSIX path it maps to always stays under VAULT_ROOT, in the folder
+// of its own drive or among the shares, one component per name, and is there
+// just when the mapping says so. The input is a current directory and a path,
+// split at the first NUL.
+
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
@@ -19,16 +23,62 @@
 }
 
 // Below the root: no empty, "." or ".." component and nothing else above it.
-void checkUnderRoot(const std::string& posix) {
+// Returns the number of components below the root.
+std::size_t checkUnderRoot(const std::string& posix) {
   const std::string& root = fuzz_support::rootPath();
   check(posix.compare(0, root.size() + 1, root + "/") == 0);
+  std::size_t count = 0;
   std::size_t start = root.size() + 1;
   while (start <= posix.size()) {
     std::size_t end = posix.find('/', start);
     if (end == std::string::npos) end = posix.size();
     check(normalName(posix.substr(start, end - start)));
     start = end + 1;
+    ++count;
   }
+  return count;
+}
+
+// In drives/<letter> or unc/<server>/<share>, then one component per name.
+void checkPlace(const platform::WindowsPath& parsed, const std::string& posix) {
+  const bool drive = parsed.kind == platform::WindowsPath::Kind::Drive;
+  std::string top = fuzz_support::rootPath() + (drive ? "/drives/" : "/unc/");
+  if (drive) top = top + parsed.drive + "/";
+  check((posix + "/").compare(0, top.size(), top) == 0);
+  check(checkUnderRoot(posix) == (drive ? 2u : 3u) + parsed.components.size());
+}
+
+// The disk agrees on whether the place is there, and the parsed path maps alike.
+void checkMapping(const std::string& text, const platform::WindowsPath& parsed) {
+  std::string posix, again;
+  bool exists = false, still = false;
+  if (!platform::to_posix_path(text, posix, exists)) return;
+  checkPlace(parsed, posix);
+  struct stat found = {};
+  check((::lstat(posix.c_str(), &found) == 0) == exists);
+  check(platform::to_posix_path(parsed, again, still, nullptr) && again == posix && still == exists);
+}
+
+// A name about to be made: its folder may be respelt, the last name may not.
+void checkNewName(const std::string& text, const platform::WindowsPath& parsed) {
+  if (parsed.components.empty()) return;  // a root has no last name
+  std::string posix, written;
+  const bool mapped = platform::to_posix_path_of_new(text, posix);
+  if (mapped) checkPlace(parsed, posix);
+  if (!platform::written_path_of_new(text, written)) return;
+  checkPlace(parsed, written);
+  if (mapped) check(posix.substr(posix.rfind('/')) == written.substr(written.rfind('/')));
+}
+
+// The current directory is what "." names, and it is there.
+void checkCurrentDirectory() {
+  platform::WindowsPath here, dot;
+  check(platform::parse_windows_path(platform::current_directory(), here));
+  check(platform::parse_windows_path(".", dot) && dot == here);
+  std::string posix;
+  bool exists = false;
+  check(platform::to_posix_path(here, posix, exists, nullptr) && exists);
+  checkPlace(here, posix);
 }
 
 void exercise(const std::string& text) {
@@ -46,7 +96,13 @@
     platform::WindowsPath again;
     if (text.compare(0, 4, "\\\\?\\") != 0) {
       check(platform::parse_windows_path(parsed.to_windows(), again) && again == parsed);
+      std::string full;
+      if (platform::full_windows_path(text, full)) {
+        check(platform::parse_windows_path(full, again) && again == parsed);
+      }
     }
+    checkMapping(text, parsed);
+    checkNewName(text, parsed);
   }
   std::string posix;
   if (platform::to_posix_path(text, posix)) checkUnderRoot(posix);
@@ -65,6 +121,7 @@
   if (split != std::string::npos) {
     // Relative names resolve against a current directory of the input's choosing.
     if (!platform::set_current_directory(input.substr(0, split))) return 0;
+    checkCurrentDirectory();
     exercise(input.substr(split + 1));
     check(platform::set_current_directory("C:\\"));
   } else {
